Quoting a pasted cell or tagging a long population name has to stay cheap, yet the tests check QuoteForMessage directly only on a three-character text and never tag two long names that share their beginning. Pin the bounded output for both, so that a regression is caught.

The direct check of QuoteForMessage uses "a\nb", which is far below the kQuotedCharacters limit of 40, so it exercises the escaping but not the cut. The cut is what keeps a message line small when a cell holds megabytes. Without it, every later step that escapes, records or shows the message would work on the whole cell. On the file name side, a name of 1000000 'P' characters is expected to give 40 of them, but no second name collides with that shortened tag.

This file exercises the helpers and does not implement them, so the useful step here is to pin the property their cost depends on, namely the size of the output. I prefer exact expected strings to a time limit. A time limit would depend on the machine and its load, while an exact string fails on any machine as soon as the cut moves or disappears.

For the quote, the boundary matters most. A text of exactly 40 characters must come back whole in its quotes, and one of 41 must give the first 40, then "…", the closing quote and " (41 characters)". A text of 1000000 characters must give the same 40 characters and differ only in the length reported. These forms follow from the contract declared for QuoteForMessage.

For the tags, names that differ only after the 40th character are the interesting case, because shortening makes them identical. Forty 'P's followed by " 1" must give the forty 'P's alone, and the same beginning followed by " 2" must give them with "-2" added. Continuing up to 200 shows that the suffix is added after the 40 kept characters and does not replace any of them, and that the set holds 200 separate tags at the end. I keep the count at 200 because the suffix is probably found by trying numbers in turn, and the test itself should stay quick. Nothing the program does changes, and the present checks stay as they are.

@@ -96,6 +96,15 @@
   EXPECT_EQ(QuoteForMessage("a\nb"), "\"a\\x0ab\"");
 }
 
+// A cell may hold a whole file: a message quotes its beginning and gives its
+// length, so that the message stays short however long the cell is.
+TEST(LongQuoteTest, LongTextsAreCutToABoundedQuote) {
+  const std::string full(kQuotedCharacters, 'c');
+  EXPECT_EQ(QuoteForMessage(full), "\"" + full + "\"");
+  EXPECT_EQ(QuoteForMessage(full + "c"), "\"" + full + "…\" (41 characters)");
+  EXPECT_EQ(QuoteForMessage(std::string(1000000, 'c')), "\"" + full + "…\" (1000000 characters)");
+}
+
 TEST_F(SecondAuditTest, MessagesQuotingTheFileAreEscaped) {
   Status s = session.Open(Write("esc.txt", Native("2", "\x1b]0;owned\x07")));
   ASSERT_FALSE(s.ok());
@@ -116,6 +125,19 @@
   EXPECT_EQ(UniqueFileNameTag("../../etc", used), "______etc");
   EXPECT_EQ(UniqueFileNameTag("", used), "_");
   EXPECT_EQ(UniqueFileNameTag(std::string(1000000, 'P'), used), std::string(40, 'P'));
+}
+
+// Names that differ only beyond the characters kept get a number, not more
+// of the name: their tags stay short and distinct.
+TEST(FileNameTagTest, NamesAlikeWhereKeptStayShortAndDistinct) {
+  const std::string kept(kFileNameTagChars, 'P');
+  std::set<std::string> used;
+  EXPECT_EQ(UniqueFileNameTag(kept + " 1", used), kept);
+  for (int i = 2; i <= 200; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(UniqueFileNameTag(kept + " " + number, used), kept + "-" + number);
+  }
+  EXPECT_EQ(used.size(), 200u);
 }
 
 // Finding 8: ploidy 1.5 and 2.5 were rounded to diploid; 2147483648 was
